The PLY checks write out the same small steps more than once. Parsing a whole word as a number is spelled out separately for an element count and for an ASCII list length. The 40-character cut on a word quoted in an error is repeated in three messages, and the binary walk builds its "PLY body ends inside" element message in two branches. A later fix to one copy can easily miss the others. Please have each of these steps written once. Which files pass and the text of every message must stay exactly as they are.

This is duplication rather than a wrong result. The element count and the ASCII list length both call `std::from_chars`, then compare `result.ec` with `std::errc()` and `result.ptr` with the end of the word. The second comparison is the easy one to forget, because without it "12x" would pass as 12. I want that rule stated in one place.

Both failure messages also quote the offending word through `%.*s`, with a precision computed by `std::min<std::size_t>(..., 40)` and a cast to `int`. The message for an unknown format applies the same limit through `format.substr(0, 40)`. So one decision, how much of a word from the file a message may repeat, is written as a bare 40 in three places and in two styles.

The third repetition is in the binary walk. A scalar property is skipped and a list's length is taken, but when either runs out of bytes the returned text is identical. The only real difference between the two branches is how the bytes are consumed, yet each branch carries its own copy of the error return.

For the number I add a small template, `parseWord`, which takes the word and a reference to the integer to fill. It has to be a template because the two callers use different types on purpose. An element count goes into a `std::uint64_t`, while a list length goes into a `std::int64_t` and is then tested for being negative. Forcing both onto one type would change results: "-0" parses as 0 for the signed length but is refused for the unsigned count, and 18446744073709551615 fits the count but not the length. The `length < 0` test therefore stays with the list length, where it belongs.

`platform::parseWholeNumber` looks like a ready-made answer, but it is not equivalent. It accepts a leading '+', which `std::from_chars` refuses, so a header with a count of "+8" would stop failing at that point. Its widest range is also that of `std::int64_t`, so the largest unsigned counts would get a different message. Since accepted input and messages must not move, I keep `std::from_chars` underneath.

For the quoted words I add `excerpt`, which returns the first 40 characters as a `std::string`. The two `formatString` calls can then use a plain `%s` with `c_str()`, and the format message can concatenate the result directly. A word containing a zero byte still prints the same, because both `%.*s` and `%s` stop at that byte and the closing quote comes from the format string. The temporary string lives until the end of the full expression, so passing its `c_str()` into the call is safe.

In the binary walk I choose between `body.take` and `body.skip` in one conditional expression and return the shared message if the chosen call fails. After that, a scalar moves on to the next property and a list goes on to `decodeCount`. I considered always calling `take`, since an eight-byte buffer would hold any scalar too, but that would copy bytes nobody looks at and change how the stream is advanced. Keeping `skip` for scalars leaves the reading pattern as it is.

Take an element line with the count "12x". Today `std::from_chars` stores 12 and stops at the 'x', so `result.ptr` is not the end and the message says the count "12x" is not a number. With `parseWord` the same comparison returns false and the same message comes out. A list length of "-1" parses successfully in both forms and is then refused by `length < 0`. A count made of fifty '1' digits is out of range in both forms, and the message quotes its first 40 digits.

For the binary walk, suppose an element has an int-counted list and only two bytes remain where the length should start. Today `take` with 4 bytes fails and the message names the element and its index. If the property is a float instead, `skip` with 4 bytes fails and gives the same text. Afterwards both cases set the same flag to false and reach the single return, so the outcome is the same.

The fuzz target and the tests go through `precheckMeshBytes` and `precheckMeshFile`, whose signatures I leave alone. A useful test would pin the exact messages for a count of "12x", for list lengths of "-1" and "3x", and for a word longer than 40 characters. It should also confirm that "-0" is still accepted as an ASCII list length and refused as an element count, because that is the difference a careless merge of the two parsers would erase. A binary body cut inside a scalar and another cut inside a list length would cover the joined error return.

@@ -84,6 +84,21 @@
         }
     }
     return out;
+}
+
+// Parses all of word as a decimal number. False when it is empty, does not fit in Int, or holds
+// any other character; a '+' is refused, and so is a '-' when Int is unsigned.
+template <typename Int>
+bool parseWord(std::string_view word, Int& value) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The start of a word from the file, cut to 40 characters so the messages that quote it stay
+// bounded.
+std::string excerpt(std::string_view word) {
+    return std::string(word.substr(0, 40));
 }
 
 // Bytes of one value of a PLY scalar type (0 for an unknown type), and whether it is a whole
@@ -248,20 +263,20 @@
         }
         for (std::uint64_t i = 0; i < e.count; ++i) {
             for (const PlyProperty& p : e.properties) {
-                if (!p.list) {
-                    if (!body.skip(p.value.size)) {
-                        return formatString("PLY body ends inside %s element %" PRIu64,
-                                            e.name.c_str(), i);
-                    }
-                    continue;
-                }
-                // Count types are whole numbers, so at most 4 bytes are read here.
+                // A scalar is skipped and a list's length is read. Count types are whole numbers,
+                // so at most 4 bytes are read here.
                 std::uint8_t bytes[8] = {};
-                std::uint64_t length = 0;
-                if (!body.take(static_cast<std::size_t>(p.count.size), bytes)) {
+                const bool complete =
+                    p.list ? body.take(static_cast<std::size_t>(p.count.size), bytes)
+                           : body.skip(p.value.size);
+                if (!complete) {
                     return formatString("PLY body ends inside %s element %" PRIu64, e.name.c_str(),
                                         i);
                 }
+                if (!p.list) {
+                    continue;
+                }
+                std::uint64_t length = 0;
                 if (!decodeCount(bytes, p.count, bigEndian, length)) {
                     return formatString("PLY %s element %" PRIu64 " has a list of negative length",
                                         e.name.c_str(), i);
@@ -313,14 +328,10 @@
                 }
                 std::int64_t length = 0;
                 const std::string_view token = tokens[static_cast<std::size_t>(at)];
-                const auto result =
-                    std::from_chars(token.data(), token.data() + token.size(), length);
-                if (result.ec != std::errc() || result.ptr != token.data() + token.size() ||
-                    length < 0) {
+                if (!parseWord(token, length) || length < 0) {
                     return formatString(
-                        "PLY %s element %" PRIu64 " has a list length \"%.*s\" that is not a count",
-                        e.name.c_str(), i,
-                        static_cast<int>(std::min<std::size_t>(token.size(), 40)), token.data());
+                        "PLY %s element %" PRIu64 " has a list length \"%s\" that is not a count",
+                        e.name.c_str(), i, excerpt(token).c_str());
                 }
                 needed += static_cast<std::uint64_t>(length);
             }
@@ -363,13 +374,9 @@
             PlyElement element;
             // Names are cut to 64 characters so the messages that quote them stay bounded.
             element.name = std::string(w[1]).substr(0, 64);
-            const auto result =
-                std::from_chars(w[2].data(), w[2].data() + w[2].size(), element.count);
-            if (result.ec != std::errc() || result.ptr != w[2].data() + w[2].size()) {
-                return formatString("PLY element %s has a count \"%.*s\" that is not a number",
-                                    element.name.c_str(),
-                                    static_cast<int>(std::min<std::size_t>(w[2].size(), 40)),
-                                    w[2].data());
+            if (!parseWord(w[2], element.count)) {
+                return formatString("PLY element %s has a count \"%s\" that is not a number",
+                                    element.name.c_str(), excerpt(w[2]).c_str());
             }
             elements.push_back(element);
         } else if (w[0] == "property" && !elements.empty()) {
@@ -416,7 +423,7 @@
         return walkAsciiBody(reader, elements, total);
     }
     if (format != "binary_little_endian" && format != "binary_big_endian") {
-        return "PLY format \"" + format.substr(0, 40) + "\" is not ascii or binary";
+        return "PLY format \"" + excerpt(format) + "\" is not ascii or binary";
     }
     // need never exceeds body, so body - need cannot wrap. With a body of 100 bytes and 10
     // elements of 12 bytes, 10 > 100 / 12 = 8 fails.
